When a monkey run breaks a check, the report gives the seed, the step, the violation and the visible tree, but not how the run got there. The actions go to the debug log alone, so a reader must run it again with that log to learn what led up to the failure. A failed way home is just as terse: it names the start and the end, not the pages between. The failure report should also show the most recent actions with the page each ended on, and a failed way home should name its stops. Seeds must replay as before.

Run keeps very little about the path it takes. Each step returns a description in `action`, which goes into one `engine::Log::Debug` line together with `Where()` and is then gone at the end of the iteration. When `broken` is set, the report prints the seed, the step number, the violation text and the dumped tree. That describes the final state well, but it says nothing about the taps, waits and Back presses that produced the state.

The seed does make a failure repeatable, so the information can be recovered. It costs a second run with debug output on, though, and for a violation at step 4000 the interesting part is the end of a long log. The run already holds every one of these descriptions at the moment it logs them, so throwing them away is the actual cause of the gap.

The way-home check has the same weakness on a smaller scale. Its failure text has `start` and the current `Where()`, with up to ten presses of Back between them. A page that ignores Back and a pair of pages that send the user back and forth are quite different faults, yet both can produce the same kind of sentence. The loop passes through a settled state in every round, so that is the natural moment to note the place.

I want a bounded list of recent entries, owned by Run as a local object. A small class in the anonymous namespace, `Trail`, is enough for this: it adds an entry, drops the oldest one when it is full, and prints itself. Keeping it local means that the class declaration of `Monkey` stays as it is, and that a second call of Run starts with an empty trail.

The alternative the code itself suggests is to raise the existing debug line to a level that reaches the console. That would print every step of every run, including the ones that pass, and the reader would still have to find the end of it. Keeping all entries and printing them only on failure has the same drawback for long runs. Twelve entries is a judgement: it covers the recent past and still fits above the tree dump on a screen.

The step loop is not the only thing that moves the application. When the way home is checked, Back may be pressed several times, and the next step then starts from another page than the one the previous entry ended on. Without a note of that, the trail would appear to jump. I therefore add an entry after each such check, under the same step number, with the place the check ended at.

That entry has a condition. `CheckWayHome` returns at once while `reachedModList` is false, and an entry for a check that did nothing would mislead. Testing `reachedModList` after the call is safe, because the early return leaves the flag false. The entry is added whether the check held or not. This matters when an exception turns up during the walk: the violation text then speaks only of the exception, and the last entry tells the reader that it came up on the way home and not in the step's own action.

The launch deserves an entry too. The exception count is taken before `Launch()`, so a startup failure is reported at step 1, where the action of step 1 looks guilty. An entry for step 0 at least puts the launch in front of the reader, along with the page that was active after it.

Take a violation at step 20 with no way-home check before it. The present lines print the violation line and go straight to the tree. With the trail there are 21 entries in total, the launch and twenty steps, of which twelve are kept. The report then prints a heading that says 9 earlier entries are left out, followed by steps 9 to 20, and after that the same tree. A violation at step 3 shows four entries, and the heading mentions no omission.

For the way home, take a page at `Canvas/Settings` that ignores Back. Today the message says that from `Canvas/Settings` 10 presses of Back did not reach the mod list, now at `Canvas/Settings`. The loop looks eleven times, once before any press and once after each of the ten, so there are eleven stops. Listing them in full would be noise, so equal neighbours are folded and the message ends with `Canvas/Settings x11`. Two pages A and B that lead to each other read as A, B, A and so on, eleven names that make the cycle obvious.

I fold only neighbours, not repeats in general, since the order is what distinguishes a cycle from a dead end. A stop is noted after the wait and after the `AtModList()` test has failed, so it is a place where the application had a second to settle. `Where()` marks a page that is under a full-screen ad, so an ad that refuses to close shows up as a stop of its own kind instead of being folded into the plain page.

Replay is the constraint I care about most. The opening comment warns that any change to the draws changes what a seed replays. None of this draws from `random` or advances a frame: it reads `Where()`, which is const, and stores strings. The condition with the one-in-`WayHomeEvery` draw keeps its form and its order of evaluation, so the draw is still skipped on the last step and after a violation.

The existing output stays where it is. The line with seed, step and violation still comes first, the way-home sentence keeps its wording up to the closing parenthesis and gains a tail, and the trail sits between that line and the tree. The debug line keeps its text, since I only compute `Where()` once and use it twice. A target's description includes label text, which could probably contain line breaks, so an entry has them replaced with spaces and each entry remains one line.

A test needs a layout that breaks on purpose. A screen that ignores Back after the mod list has been reached should yield exit code 1, a way-home message ending in one folded stop with a count of 11, and a trail whose last entry is the way-home check. Running the same seed twice should give identical reports. A violation early in a run pins the heading without an omission, and one past the twelfth entry pins both the count of omitted entries and that the oldest ones are the ones dropped.

@@ -6,12 +6,20 @@
  * and launches again after a quit. So `app` may be a new object after any helper returns. One
  * generator serves every choice, so adding, dropping or reordering a draw changes what a seed
  * replays.
+ *
+ * Run also keeps a short trail of what it did last. A violation is reported with that trail, so the
+ * report shows how the run got there without a second run under the debug log. Keeping the trail
+ * makes no draw and advances no frame.
  */
 #include "app/Monkey.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/UiQuery.h"
 #include "engine/Input.h"
@@ -30,6 +38,51 @@
 constexpr int WayHomeEvery = 40;
 // Short texts a user might type, some of them console commands.
 constexpr const char* Texts[] = {"help", "a", "12", "ad", " ", "ModBay", "\xC3\xA9t\xC3\xA9", "clear"};
+// How many entries the report of a violation shows: enough to see how the run got there, few
+// enough to fit on a screen above the tree.
+constexpr std::size_t TrailLength = 12;
+
+// The last things a run did, each with the place it ended at.
+class Trail {
+ public:
+  void Add(int step, const std::string& action, const std::string& where) {
+    if (entries.size() == TrailLength) {
+      entries.pop_front();
+      ++dropped;
+    }
+    std::string entry = "step " + std::to_string(step) + ": " + action + " -> " + where;
+    // The description of a tapped element carries its text, which may hold line breaks; an entry
+    // stays on one line.
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    entries.push_back(std::move(entry));
+  }
+
+  void Print(std::ostream& output) const {
+    output << "monkey: how it got there, oldest first";
+    if (dropped > 0) output << " (earlier entries left out: " << dropped << ")";
+    output << ":\n";
+    for (const std::string& entry : entries) output << "  " << entry << "\n";
+  }
+
+ private:
+  std::deque<std::string> entries;
+  std::size_t dropped = 0;
+};
+
+// The stops in order, with a count where the same one came several times in a row: A, A, B gives
+// "A x2, B". Only neighbours are folded, so a cycle between two pages stays visible.
+std::string DescribeStops(const std::vector<std::string>& stops) {
+  std::string text;
+  for (std::size_t first = 0; first < stops.size();) {
+    std::size_t next = first + 1;
+    while (next < stops.size() && stops[next] == stops[first]) ++next;
+    if (first > 0) text += ", ";
+    text += stops[first];
+    if (next - first > 1) text += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -223,6 +276,8 @@
   // Before the first visit (consent, loading) there is no way back to it yet.
   if (!reachedModList) return std::nullopt;
   const std::string start = Where();
+  // Where each look found the application, for the message when the way home fails.
+  std::vector<std::string> stops;
   // Eleven looks for ten presses: the first look comes before any press, and the last is not
   // followed by one.
   for (int press = 0; press <= MaxBackPresses; ++press) {
@@ -237,10 +292,11 @@
     Wait(1.0);
     if (std::optional<std::string> broken = Check()) return broken;
     if (AtModList()) return std::nullopt;
+    stops.push_back(Where());
     if (press < MaxBackPresses) PressKey(engine::KeyCode::Escape);
   }
   return "from " + start + ", " + std::to_string(MaxBackPresses) + " presses of Back did not reach the mod list (now at " +
-         Where() + ")";
+         Where() + "); stops on the way: " + DescribeStops(stops);
 }
 
 int Monkey::Run(int inputs, std::uint64_t seed) {
@@ -250,16 +306,27 @@
   // Taken before Launch, so an exception during startup counts as a violation at the first step.
   exceptionsSeen = engine::Log::ExceptionCount();
   Launch();
+  Trail trail;
+  // Step 0, since a failure during startup is only reported at the first step.
+  trail.Add(0, "launch", Where());
   for (int step = 1; step <= inputs; ++step) {
     std::string action = Step();
-    engine::Log::Debug("monkey: step " + std::to_string(step) + ": " + action + " -> " + Where());
+    const std::string where = Where();
+    engine::Log::Debug("monkey: step " + std::to_string(step) + ": " + action + " -> " + where);
+    trail.Add(step, action, where);
     std::optional<std::string> broken = Check();
     bool last = step == inputs;
     // The last step always checks the way home and makes no draw for it. The draw comes after the
     // action, so a run cut short at step k has made the same inputs up to k.
-    if (!broken && (last || std::uniform_int_distribution<int>(1, WayHomeEvery)(random) == 1)) broken = CheckWayHome();
+    if (!broken && (last || std::uniform_int_distribution<int>(1, WayHomeEvery)(random) == 1)) {
+      broken = CheckWayHome();
+      // The check presses Back itself, so the next step may start from another page than this one
+      // ended on. Before the first visit to the mod list it does nothing and leaves no entry.
+      if (reachedModList) trail.Add(step, "looked for the way home", Where());
+    }
     if (broken) {
       out << "monkey: seed " << seed << ", step " << step << ": " << *broken << "\n";
+      trail.Print(out);
       // The tree is dumped while the application still runs, so it shows the state that failed;
       // the destructor stops it later.
       out << UiQuery(app->Loop().GetScene(), host.Layers(), host.ScreenSize()).DumpVisible();
